A mistyped option gets little help today. `--tolerence=2` is refused with "Unknown option" and a pointer to the whole help text, though the intended name is a letter away. `--summary=yes` is refused in the same words, which is misleading because `--summary` does exist and simply takes no value.

When a refused option is close to a real one, follow the present message with a line naming that option. When an option that takes no value is given one, say that instead. Keep the first line and the exit status as they are, and add nothing when no option is close.

When `TakeOptions` meets an option that none of its branches recognises, it prints one line, "Unknown option: '%s' ('ondelis --help' lists the options)", and returns 1. That is correct, but it leaves the user to find the slip by reading the help text. The program knows every name it accepts, so it can do that comparison itself.

The second weakness is in the same branch. `TakeFlag` compares the whole argument with `strcmp`, so `--summary=yes` does not match `--summary`. The checks for `--help` and `--version` are whole-string comparisons too, and the argument falls through to the unknown-option message. The user is told that `--summary` is unknown, when the real trouble is the `=yes` after it.

To suggest a name I need a list of the names. The options that take values already sit in a table, `kValueOptions`, which I can walk. The flags do not: `--curve`, `--summary`, `--strobe` and `--measure` exist only as literals inside an if chain in `TakeFlag`. Copying those four into a separate list for suggestions would be shorter, but the next flag added to the chain would easily be forgotten there.

So I turn the chain into a table, `kFlagOptions`, built like its neighbour: a name, a function that sets the flag, and whether the option belongs to listening. `TakeFlag` becomes a loop over it. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr`, and each setter is short enough to read in place.

The rewrite has to keep two details. `--curve` sets its flag and leaves `listen_option` alone, because it belongs to the piano; its row therefore carries `false` in the last field. `--strobe` also records itself in `tuner_option`, which its lambda does. For the other three flags `listen_option` now points at the table's name instead of the argument, but the text is identical because the match is exact.

`--help` and `--version` fit neither table, since they print and end the run instead of setting anything. I give their names constants, `kHelp` and `kVersion`, and use them both in the comparisons in `TakeOptions` and in the candidate list. `-h` stays a literal: a short name has too few letters for a guess to mean much.

For closeness I count edits between the typed name and a real one: a letter missed, added or mistaken, or two neighbouring letters swapped, each as one. Plain edit distance would charge two for a swap, so `--rtae` would be two away from `--rate`. Swaps are among the commonest typing errors, and one extra condition in `Slips` covers them. A prefix test would be simpler, but it would miss `--tolerence`, where the error is in the middle.

The limit matters as much as the measure, because a bad guess is worse than none. I allow one slip for every three letters after the dashes, and at least one. `--rate` and `--a4` therefore accept one slip, `--version` accepts two, and `--tolerance` accepts three. A fixed limit of two would offer `--a4` for any single letter after two dashes, such as `--x`, which is noise.

Take `--tolerence=2`. Today it yields the "Unknown option" line and status 1. With the change, the name is cut at the `=`, leaving `--tolerence`, which is one mistaken letter from `--tolerance`. The same first line appears, followed by "Did you mean --tolerance?", and the status is still 1. Cutting at the `=` is essential, as otherwise a long value would push the count past the limit.

Now take `--summary=yes`. Today it gets the same "Unknown option" line. With the change the cut name equals `--summary`, so the count is zero and the second line reads "--summary takes no value". Zero can only mean this case: a bare exact name is accepted before this point, and an option from the value table followed by `=` is found by `FindValueOption`. No separate check is needed, and `--help=all` and `--version=2` are answered the same way.

An argument that resembles nothing keeps exactly today's output. `--verbose` is four substitutions from `--version`, over its limit of two, so no second line follows. When two names are equally near, the first in the candidate order wins, because a later one must have strictly fewer slips. I see no need to list several guesses, since the first line already points to the full list.

I considered rewording the first line for the flag-with-value case, since "Unknown option" is not quite right there. I keep it because scripts or tests may match that text, and the line after it corrects the impression at once. I also do not act on the guess: running with a corrected option could start a tone or a recording that the user did not ask for. Refusing and naming the likely option is the safer behaviour.

`TakeLateOptions` hands the options among and after the positional arguments to `TakeOptions`, so a misspelling after a sound file's name gets the same hint without work of its own. The cost is a small table of counts for each candidate name, built only on the way to exit status 1, so a compact and readable loop matters more than speed. The header's contract for `TakeOptions` is untouched: it still returns `kGoOn` or an exit status.

Tests should capture standard error and check the status alongside the text. `--tolerence=2` and `--rtae` should name `--tolerance` and `--rate`; `--summary=yes` and `--version=2` should say that the option takes no value; `--verbose` should produce only the present line. For the flag table, a test should confirm that `--summary`, `--strobe` and `--measure` each set `listen_option` to their own name, that `--strobe` also sets `tuner_option`, and that `--curve` leaves `listen_option` null.

@@ -4,10 +4,12 @@
 #include "common/units.h"
 #include "synth/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -148,24 +150,37 @@
     {"--plot", nullptr, "--plot needs the SVG file to draw the curve in", SetPlot, nullptr, true},
 };
 
-// The options that take no value beside --listen: each sets its flag.
+// The options that print something and end the run.
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+
+// An option that takes no value, beside --listen: `set` sets its flag.
+struct FlagOption {
+    const char* name;
+    void (*set)(ToneSettings& settings);
+    bool of_listening = true; // only listening reads it
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--curve", [](ToneSettings& settings) { settings.piano.curve = true; }, false},
+    {"--summary", [](ToneSettings& settings) { settings.summary = true; }},
+    {"--strobe",
+     [](ToneSettings& settings) {
+         settings.strobe = true;
+         settings.tuner_option = "--strobe";
+     }},
+    {"--measure", [](ToneSettings& settings) { settings.piano.measure = true; }},
+};
+
 bool TakeFlag(ToneSettings& settings, const char* option) {
-    if (std::strcmp(option, "--curve") == 0) { // the piano's, not listening's
-        settings.piano.curve = true;
-        return true;
-    }
-    if (std::strcmp(option, "--summary") == 0) {
-        settings.summary = true;
-    } else if (std::strcmp(option, "--strobe") == 0) {
-        settings.strobe = true;
-        settings.tuner_option = "--strobe";
-    } else if (std::strcmp(option, "--measure") == 0) {
-        settings.piano.measure = true;
-    } else {
-        return false;
-    }
-    settings.listen_option = option;
-    return true;
+    for (const FlagOption& flag : kFlagOptions) {
+        if (std::strcmp(option, flag.name) == 0) {
+            flag.set(settings);
+            settings.listen_option = flag.of_listening ? flag.name : settings.listen_option;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The option that `argument` names, and where its value starts when it is given in the same
@@ -193,6 +208,54 @@
            FindValueOption(argument, inline_value) != nullptr;
 }
 
+// How many slips of typing lie between `typed` and `name`: a letter missed, added or
+// mistaken, or two neighbours swapped, is one.
+size_t Slips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Names on standard error the option that the unknown `argument` likely misspells, if one is
+// near: a slip for every three letters of its name, at least one. No slip at all is an option
+// that takes no value given one ("--summary=yes").
+void HintOption(const char* argument) {
+    std::vector<const char*> names = {kHelp, kVersion};
+    for (const FlagOption& flag : kFlagOptions) {
+        names.push_back(flag.name);
+    }
+    for (const ValueOption& option : kValueOptions) {
+        names.push_back(option.name);
+    }
+    const std::string_view typed(argument, std::strcspn(argument, "="));
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        const size_t allowed = std::max<size_t>((std::strlen(name) - 2) / 3, 1);
+        const size_t slips = Slips(typed, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest != nullptr) {
+        std::fprintf(stderr, fewest == 0 ? "%s takes no value\n" : "Did you mean %s?\n", nearest);
+    }
+}
+
 } // namespace
 
 int TakeOptions(ToneSettings& settings, int argc, char** argv, int& first) {
@@ -202,7 +265,7 @@
             ++first;
             return kGoOn;
         }
-        if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
+        if (std::strcmp(option, "-h") == 0 || std::strcmp(option, kHelp) == 0) {
             std::fputs(UsageText(), stdout);
             return 0;
         }
@@ -215,7 +278,7 @@
         if (TakeFlag(settings, option)) {
             continue;
         }
-        if (std::strcmp(option, "--version") == 0) {
+        if (std::strcmp(option, kVersion) == 0) {
             std::puts(ONDELIS_NAME_AND_VERSION);
             return 0;
         }
@@ -224,6 +287,7 @@
         if (known == nullptr) {
             std::fprintf(stderr, "Unknown option: '%s' ('ondelis --help' lists the options)\n",
                          option);
+            HintOption(option);
             return 1;
         }
         if (value == nullptr && first + 1 < argc) {
